On the "Despesas de Frete por Transportadora" screen, the order of the filter ranges is written twice: once for their place on the page and once for the Tab key. A range added or moved in only one list leaves the keyboard order out of step with the page, and nothing warns about it. The number of summary options is also repeated by hand, and a mismatch goes unnoticed. We want each range's position stated once and followed by both page and Tab key, and a wrong number of option captions refused at build time. Today's screen must stay exactly as it is.

The layout function states the order of the seven filter ranges in two places. The first is `pairs`, the list of caption, "from" box and "to" box that goes to `AddFreightRanges`. The second is the long braced list given to `SetTabChain`, where the same fourteen boxes are spelled out again. The comment above the second list admits the weakness: a new range has to be added in both places.

Nothing enforces that rule. If I move `{lblMunicipio, txtMunicipioInicial, txtMunicipioFinal}` in front of the `Label1` entry in `pairs` and forget the other list, the page shows Município before UF, while Tab still goes from `txtFinal` to `txtUFInicial`. If I add an eighth range only to `pairs`, its boxes appear on the page but are not named in the tab chain at all. Both mistakes compile, and they show up only when someone walks the screen with the keyboard.

The summary options have the same problem on a smaller scale. The number four stands in the loop bound, in the length of `captions`, in the length of `optResumo` in the class, and once more in the tab chain, which names `optResumo[0]` to `optResumo[3]`. With three captions the loop would read `captions[3]`, past the end of the array. With five captions, the fifth would be dropped silently. The comment can only ask the reader to keep the lengths equal.

I therefore want `pairs` to be the only statement of the order. It moves up to where the widgets are made, and each range enters it right after its caption and boxes exist. `AddFreightRanges` receives it as before, and the tab chain takes its range boxes from the same list. Adding a range then means writing it at one point of the function, and moving its entry moves it both on the page and for the Tab key.

I considered leaving `pairs` where it is and only deriving the chain from it. That would cure the double order, but the making of a range and its entry in the list would still be far apart. Another way is to derive the chain from the grid layout afterwards. I reject it, because it would depend on how `AddFreightRanges` fills its grid, while the list already carries exactly the information that is needed.

The three text ranges, UF, Município and Cond. Transporte, each make two boxes with calls that differ only in the object name and the member they assign. I put that pair of calls into a small function local to this file. It takes the common part of the name, the length, the sample text and the two members by reference. The widths `kStateWidth`, `kCityWidth` and `kConditionWidth` are private to the class, so the member function reads them and passes plain integers. That way the header does not have to change.

Object names must come out identical, since code or tests may look widgets up by name. For `txtUF` the function gives `txtUFInicial` and `txtUFFinal`; `txtMunicipio` and `txtRota` work the same way. The length, the empty start text and the sample text of each box are also what they are now: two characters with "WW" for UF, 24 letters for the city and 20 for the transport condition. Each caption is still made after its two boxes, so the order in which the children are created does not move either.

The pointer members have no initial value, so the moment at which an entry copies them matters. `FreightRange` holds plain pointers; an entry appended before its boxes are made would keep garbage. Each entry therefore goes in only after its three widgets exist. The company, unit and note entries come after `MakeFreightPlaceBoxes`, which assigns those members. The comment at the head of the function names the layouts and the tab chain as the places that copy pointers, so it has to mention the list of ranges as well.

For the options, I compare the length of `captions` with the length of `optResumo` in a `static_assert`, and the loop runs over the length of `captions`. I use `std::extent_v` on the declared types, because `optResumo` is a non-static member and reading its size through `this` in a constant expression is not portable. With today's four captions the loop still runs for indexes 0 to 3, and the names `optResumo_0` to `optResumo_3` stay. A list of three or five captions now stops the build.

The chain itself is then assembled in the present order: `txtCodigoEmpresa`, the options in array order, the range boxes, the grid, and the five buttons from `cmdGeraArq` to `cmdFim`. With the current ranges that makes 1 + 4 + 14 + 1 + 5, or 25 controls, the same 25 that the braced list names. For the first two entries of `pairs`, the derived part begins `txtInicial`, `txtFinal`, `txtUFInicial`, `txtUFFinal`, exactly as now. In the hypothetical case where Município is put before UF, the chain continues from `txtFinal` to `txtMunicipioInicial`, which matches the page.

The buttons and the grid stay written out by name. They are not ranges, and the page receives them through `LayOutFreightQueryPage` rather than through `pairs`, so deriving them from this list would be artificial. The Enter key probably has its own order in the screen's behaviour code, since the shared helper for it takes a separate list of boxes. I leave that alone, but whoever adds a range still has to check it.

A test should pin down what the user sees. It can build the screen, start at `txtCodigoEmpresa`, follow the focus chain, and compare the object names of the controls that take Tab with the 25 names in order. It can also check that the six text boxes of UF, Município and Cond. Transporte keep their names and maximum lengths of 2, 30 and 80. The caption count needs no runtime test, because a mismatch does not compile.

@@ -16,9 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
-// Makes the widgets first and only then arranges them, because the layouts and the tab chain at
-// the end copy the pointers held by the members. Those pointers have no initial value in the
+namespace {
+
+// Makes the boxes "<name>Inicial" and "<name>Final" of a text range into the members given, alike
+// in length and room and with no start text.
+void MakeTextBoxes(QWidget* screen, const QString& name, int maxLength, const QString& widest, QLineEdit*& from,
+                   QLineEdit*& to)
+{
+    from = FreightRangeBox(screen, name + QStringLiteral("Inicial"), maxLength, QString(), widest);
+    to = FreightRangeBox(screen, name + QStringLiteral("Final"), maxLength, QString(), widest);
+}
+
+// The boxes of the ranges in tab order: range by range, the "from" box before the "to" box.
+QList<QWidget*> RangeTabStops(const QList<FreightRange>& pairs)
+{
+    QList<QWidget*> stops;
+    for (const auto& [caption, from, to] : pairs)
+        stops << from << to;
+    return stops;
+}
+
+}  // namespace
+
+// Makes the widgets first and only then arranges them, because the list of ranges, the layouts and
+// the tab chain copy the pointers held by the members. Those pointers have no initial value in the
 // class, so a widget must be made before the first line that reads its member. The company, unit
 // and invoice members and the buttons are not assigned here directly; the helper calls that
 // receive the screen have to come before their use.
@@ -38,11 +61,12 @@
     fraResumo->setObjectName(QStringLiteral("fraResumo"));
     auto* options = new QHBoxLayout(fraResumo);
     // The position of a caption is the index of its button in optResumo, so a change of order here
-    // changes what each index stands for. The loop bound, this list and the array in the class
-    // must keep the same length.
+    // changes what each index stands for.
     const QString captions[] = {QStringLiteral("NRM"), QStringLiteral("UF"), QStringLiteral("UF/Município"),
                                 QStringLiteral("Cond. Transporte")};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(captions)> == std::extent_v<decltype(optResumo)>,
+                  "each summary option needs one caption");
+    for (int i = 0; i < int(std::extent_v<decltype(captions)>); ++i) {
         // The shared parent fraResumo makes the buttons exclude one another, as Qt does for radio
         // buttons under one parent. None is checked here.
         optResumo[i] = new QRadioButton(captions[i], fraResumo);
@@ -55,23 +79,26 @@
     txtFinal = FreightDateBox(this, QStringLiteral("txtFinal"),
                               QStringLiteral("Informe a data de emissão final. F2 - Consulta Calendário."));
     lblDataInicial = NamedLabel(this, u"lblDataInicial", QStringLiteral("Emissão CT-e"));
-    txtUFInicial = FreightRangeBox(this, QStringLiteral("txtUFInicial"), kStateWidth, QString(), QStringLiteral("WW"));
-    txtUFFinal = FreightRangeBox(this, QStringLiteral("txtUFFinal"), kStateWidth, QString(),
-                                 QStringLiteral("WW"));
+    // The ranges, each a label, its "from" box and its "to" box. Their order here is their order on
+    // the page and for the Tab key. An entry copies its pointers, so its widgets must already exist.
+    QList<FreightRange> pairs;
+    pairs.append(FreightRange(lblDataInicial, txtInicial, txtFinal));
+    MakeTextBoxes(this, QStringLiteral("txtUF"), kStateWidth, QStringLiteral("WW"), txtUFInicial, txtUFFinal);
     Label1 = NamedLabel(this, u"Label1", QStringLiteral("UF"));
+    pairs.append(FreightRange(Label1, txtUFInicial, txtUFFinal));
     // The sample text is shorter than the column: 24 letters against 30 here, and 20 against 80
     // for the transport condition below.
-    txtMunicipioInicial = FreightRangeBox(this, QStringLiteral("txtMunicipioInicial"), kCityWidth, QString(),
-                                          QString(24, u'X'));
-    txtMunicipioFinal = FreightRangeBox(this, QStringLiteral("txtMunicipioFinal"), kCityWidth, QString(),
-                                        QString(24, u'X'));
+    MakeTextBoxes(this, QStringLiteral("txtMunicipio"), kCityWidth, QString(24, u'X'), txtMunicipioInicial,
+                  txtMunicipioFinal);
     lblMunicipio = NamedLabel(this, u"lblMunicipio", QStringLiteral("Município"));
-    txtRotaInicial = FreightRangeBox(this, QStringLiteral("txtRotaInicial"), kConditionWidth, QString(),
-                                     QString(20, u'X'));
-    txtRotaFinal = FreightRangeBox(this, QStringLiteral("txtRotaFinal"), kConditionWidth, QString(),
-                                   QString(20, u'X'));
+    pairs.append(FreightRange(lblMunicipio, txtMunicipioInicial, txtMunicipioFinal));
+    MakeTextBoxes(this, QStringLiteral("txtRota"), kConditionWidth, QString(20, u'X'), txtRotaInicial, txtRotaFinal);
     Label4 = NamedLabel(this, u"Label4", QStringLiteral("Cond. Transporte"));
+    pairs.append(FreightRange(Label4, txtRotaInicial, txtRotaFinal));
     MakeFreightPlaceBoxes(this);
+    pairs.append(FreightRange(lblEmpresa, txtEmpresaInicial, txtEmpresaFinal));
+    pairs.append(FreightRange(lblUnidade, txtUnidadeInicial, txtUnidadeFinal));
+    pairs.append(FreightRange(lblNotaFiscal, txtNFFInicial, txtNFFFinal));
 
     QHBoxLayout* totals = MakeFreightTotals(this);
 
@@ -88,20 +115,13 @@
     carrier->addSpacing(12);
     carrier->addWidget(fraResumo);
     auto* ranges = new QGridLayout;
-    // Each entry is a label, its "from" box and its "to" box. The pointers are copied now, so
-    // every box must already exist.
-    const QList<std::tuple<QLabel*, QWidget*, QWidget*>> pairs = {
-        {lblDataInicial, txtInicial, txtFinal},           {Label1, txtUFInicial, txtUFFinal},
-        {lblMunicipio, txtMunicipioInicial, txtMunicipioFinal}, {Label4, txtRotaInicial, txtRotaFinal},
-        {lblEmpresa, txtEmpresaInicial, txtEmpresaFinal}, {lblUnidade, txtUnidadeInicial, txtUnidadeFinal},
-        {lblNotaFiscal, txtNFFInicial, txtNFFFinal}};
     AddFreightRanges(ranges, pairs);
     LayOutFreightQueryPage(this, {carrier, ranges}, totals);
 
-    // The ranges follow the same order as the pairs above, each "from" box before its "to" box. A
-    // new range has to be added in both places.
-    SetTabChain({txtCodigoEmpresa, optResumo[0], optResumo[1], optResumo[2], optResumo[3], txtInicial, txtFinal,
-                 txtUFInicial, txtUFFinal, txtMunicipioInicial, txtMunicipioFinal, txtRotaInicial, txtRotaFinal,
-                 txtEmpresaInicial, txtEmpresaFinal, txtUnidadeInicial, txtUnidadeFinal, txtNFFInicial, txtNFFFinal,
-                 grdconsulta, cmdGeraArq, cmdImprimir, cmdConsultar, cmdLimpar, cmdFim});
+    // The options and the ranges are read from where they are held, so the Tab key follows them.
+    QList<QWidget*> chain = {txtCodigoEmpresa};
+    for (QRadioButton* option : optResumo)
+        chain.append(option);
+    chain << RangeTabStops(pairs) << grdconsulta << cmdGeraArq << cmdImprimir << cmdConsultar << cmdLimpar << cmdFim;
+    SetTabChain(chain);
 }
